The shared-cache test fixture hides failures of its own set-up. Without a valid temporary folder it still builds its cache path, which then starts at the file-system root. If a server is missing, the constructor calls through a null pointer. An index text with a comma in a name, or a launcher build the updater does not accept, goes unnoticed, and the test then checks something other than it claims. Make these set-up steps and file writes fail the test with the cause, and keep the fixture itself from crashing or leaving its folder. Correct use must behave as before.

The fixture exists to give a test known state, but several of its steps only assume that they worked. When one of them does not, the test either dies in an unrelated place or, worse, passes while checking something else. I want each of these steps to say what went wrong at the point where it goes wrong, with no difference for tests whose set-up works.

The temporary folder is the most awkward case. The constructor has EXPECT_TRUE(m_cache.isValid()), which records a failure and carries on. The next statement uses m_cache.path() regardless, and QTemporaryDir returns an empty path when it could not create the folder. The shared cache folder therefore becomes "/SharedCache", and mkpath tries to create folders in the root of the file system. As root, for instance in a container, that even succeeds.

I therefore call Paths::setSharedCacheFolder only when the folder is valid. Otherwise I report the failure with errorString() and leave Paths as resetForTests() left it. That means the default folder, which lies below the home that TestEnvironment gives each test binary, so whatever the failed test still writes probably stays there. The mkpath result for the resource-files folder is also ignored today, so I check it and name the path.

The second case is the server list. loadServers marks the list as loaded before its assertion, so that a failure is reported once. An ASSERT in a helper returns only from that helper, though, and the constructor goes straight on to getServer(key) and server->setIndex({}). With no list, getServer probably returns a null pointer, since it only looks up and never inserts. The fixture then most likely crashes, taking every later test of the binary with it, which defeats the purpose of reporting once.

An ASSERT cannot stand in the constructor itself, because the macro returns from the enclosing function with a value expression that a constructor does not allow. I move the five setters into clearIndexes in the anonymous namespace, which returns early with a message when the server is missing. Later fixtures then report the missing server as well, which is right, because their tests lack it too. I adjust the comment in loadServers to say so.

I considered throwing from the constructor, which would end the test at once. The file reports everything through GoogleTest assertions, and I prefer to keep one style. The price is that a test body still runs after a failed set-up. A test that fetches a missing server itself and uses it unguarded can still crash, but by then the output already holds the cause.

The pending launcher build has the same weakness at both ends. The constructor removes the status file and asks the updater to check again, without looking at either outcome. QFile::remove returns false when there was no file, which is the normal case, so its result is no use as a check. Instead I test that the file no longer exists, and then that getPendingVersion() is empty. Both go into forgetPendingLauncherBuild, next to the other clearing helper.

setPendingLauncherBuild promises the reverse: afterwards the build is pending. The updater takes the named build only when it is a build number. For version "abc" the status file holds "abc:5", the updater has no pending build, and a test that expects the build's files to be spared is set up wrongly without a word. With the new comparison the same call fails, showing an empty version against "abc". For "2400000" the text is "2400000:5", the pending version should read "2400000", and the check passes. The present comment uses "7" as its example, which is a poor model for a build number, so I replace it.

In that function I also wrap the two writes in ASSERT_NO_FATAL_FAILURE. Today, if writing the index file fails, the status file is still written and the updater is told of a build whose index is not on disk. Stopping after the first failed write avoids that half-prepared state.

indexText inserts the given texts into a comma-separated line without looking at them. Take the entry ("a,b", "0f"). It gives "res:a,b,a,b,0f,1,1,420", which has eight fields instead of six. The parser is documented to refuse a line with fewer than six fields, and extra fields are not among its reasons for refusal, so it probably accepts this one with the cached name "b" and the checksum "a". The test then works with an entry nobody wrote.

I do not want to escape such characters, because the format has no escape that I know of and the helper would then invent one. A name containing a comma, a line feed or a NUL simply cannot be expressed, so fitsIndexField rejects exactly those three and the failure message quotes the text. The returned bytes stay as they are. For ("a.bin", "0f") the result is still "res:a.bin,a.bin,0f,1,1,420" and a newline. I leave empty texts alone, since they do not change the number of fields.

index() already expects the parse to succeed, but a refusal prints only that an expression was false. IndexParser keeps the refused line number and a reason, so I stream both into the message. The return value does not change: it is whatever getIndex() holds, which is null after a refusal.

In write(), the folder creation is unchecked and the open failure names only the path, not the reason. There is also a subtler hole. QFile buffers, so write() can return contents.size() for small contents although nothing has reached the file yet. The actual write happens when the QFile is destroyed, and a destructor reports no error. On a full disk a test could go on with an empty file. I add an asserted flush() before the return, and I put errorString() into the messages for open, write and flush.

What has to be pinned down is mostly that correct use is unaffected. The existing callers pass cached names such as "aa/good" and the build "2400000", and none of these meets a new failure. If I want to test the new failures directly, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header suits indexText with a comma and setPendingLauncherBuild with "abc". An unwritable path for write() needs the fatal variant, whose statement must not refer to local variables.

The signatures stay as they are, so no caller needs changing. The new helpers live in the anonymous namespace, and the checks use only what the launcher's classes, Qt and GoogleTest already offer. What still has to be checked is whether some test elsewhere passes a deliberately malformed entry or version through these helpers. I think that is unlikely, since the helpers are meant to describe valid state and a malformed text is easier to write out by hand.

@@ -3,6 +3,9 @@
  * constructor resets settings and paths, moves the shared cache into a temporary folder, then
  * clears the indexes and the pending launcher build that an earlier test may have left. The path
  * helpers ask Paths each time, so their answers hold only while the fixture lives.
+ *
+ * The set-up steps and the writing helpers check that they took effect. One that did not fails the
+ * test with its cause, because the test would otherwise run on a state that is not there.
  */
 #include "cachefixture.h"
 
@@ -31,38 +34,71 @@
     if (loaded)
         return;
     // Set before the assertion, so a list that fails to open is reported once and not tried again
-    // by later fixtures.
+    // by later fixtures; those report the servers they miss.
     loaded = true;
     bool opened = false;
     const QByteArray list = Servers::builtInList(&opened);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the built-in server list cannot be read";
     Servers::instance()->initializeServers(list, Servers::Options());
     Servers::instance()->setEnabledTestServers({QStringLiteral("vant")});
 }
 
+// Takes a server's indexes away. A missing server fails the test here, since a call through the
+// null pointer could end the whole test binary. The assertion needs a function of its own: it
+// cannot stand in a constructor.
+void clearIndexes(const QString& key)
+{
+    ServerManager* server = Servers::instance()->getServer(key);
+    ASSERT_TRUE(server != nullptr) << "the server list has no server " << key.toStdString();
+    server->setIndex({});
+    server->setCurrentIndex({});
+    server->setPrefetchIndex({});
+    server->setCurrentPrefetchIndex({});
+    server->setResourceIndex({});
+}
+
+// The file goes first, so that the check reads no pending build from an earlier test. Removing
+// also fails when there was no file, so what counts is that none is left.
+void forgetPendingLauncherBuild()
+{
+    const QString statusFile = LauncherUpdater::statusFilePath();
+    QFile::remove(statusFile);
+    EXPECT_FALSE(QFileInfo::exists(statusFile)) << "cannot remove " << statusFile.toStdString();
+    LauncherUpdater* updater = LauncherUpdater::instance();
+    updater->checkForPendingUpdates();
+    EXPECT_TRUE(updater->getPendingVersion().isEmpty())
+        << "still pending: " << updater->getPendingVersion().getVersion().toStdString();
+}
+
+// A comma ends a field of an index line, a line feed or NUL ends the line, and nothing escapes
+// them: a text that holds one would silently become a different entry.
+bool fitsIndexField(const QString& text)
+{
+    return !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('\n'))
+           && !text.contains(QLatin1Char('\0'));
+}
+
 } // namespace
 
 CacheFixture::CacheFixture()
 {
     TestEnvironment::resetSettings();
     Paths::resetForTests();
-    EXPECT_TRUE(m_cache.isValid());
-    Paths::setSharedCacheFolder(m_cache.path() + QStringLiteral("/SharedCache"));
-    QDir().mkpath(resFiles());
+    // The path of an invalid temporary folder is empty, which would put the cache into the root of
+    // the file system. The default folder stays in use then.
+    if (m_cache.isValid()) {
+        Paths::setSharedCacheFolder(m_cache.path() + QStringLiteral("/SharedCache"));
+    } else {
+        ADD_FAILURE() << "no temporary folder for the shared cache: "
+                      << m_cache.errorString().toStdString();
+    }
+    EXPECT_TRUE(QDir().mkpath(resFiles())) << "cannot make " << resFiles().toStdString();
     loadServers();
     // The server list is filled once per process, so indexes set by an earlier test would still be
     // there if they were not cleared here.
-    for (const QString& key : {QStringLiteral("kal"), QStringLiteral("vant")}) {
-        ServerManager* server = Servers::instance()->getServer(key);
-        server->setIndex({});
-        server->setCurrentIndex({});
-        server->setPrefetchIndex({});
-        server->setCurrentPrefetchIndex({});
-        server->setResourceIndex({});
-    }
-    // The file goes first, so that the check reads no pending build from an earlier test.
-    QFile::remove(LauncherUpdater::statusFilePath());
-    LauncherUpdater::instance()->checkForPendingUpdates();
+    for (const QString& key : {QStringLiteral("kal"), QStringLiteral("vant")})
+        clearIndexes(key);
+    forgetPendingLauncherBuild();
     // Counted before the hook runs, so during the first pause the hook already reads 1. The
     // function captures this, which is why the destructor has to replace it.
     setCombinedIndexPause([this](int milliseconds) {
@@ -90,8 +126,13 @@
     QByteArray text;
     // The pair ("a.bin", "0f") becomes "res:a.bin,a.bin,0f,1,1,420" and a newline. Both values go
     // into one arg() call, so a "%2" inside a name is not replaced in turn.
-    for (const auto& entry : entries)
+    for (const auto& entry : entries) {
+        for (const QString& field : {entry.first, entry.second}) {
+            EXPECT_TRUE(fitsIndexField(field))
+                << "an index line cannot hold this text: " << field.toStdString();
+        }
         text += QStringLiteral("res:%1,%1,%2,1,1,420\n").arg(entry.first, entry.second).toUtf8();
+    }
     return text;
 }
 
@@ -99,7 +140,8 @@
 {
     const QByteArray text = indexText(entries);
     IndexParser parser;
-    EXPECT_TRUE(parser.parse(text.constData(), static_cast<unsigned long>(text.size())));
+    EXPECT_TRUE(parser.parse(text.constData(), static_cast<unsigned long>(text.size())))
+        << "line " << parser.refusedLine() << " refused: " << parser.errorString().toStdString();
     return parser.getIndex();
 }
 
@@ -119,13 +161,18 @@
 }
 
 // A failed assertion leaves only this function: the test is marked as failed, but the caller goes
-// on. Closing happens when the file object is destroyed on return.
+// on. Closing happens when the file object is destroyed on return, which reports no error, so the
+// buffered bytes are flushed before that.
 void CacheFixture::write(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void CacheFixture::put(const QString& cachedName, const QByteArray& contents) const
@@ -142,8 +189,13 @@
                                            const QList<QPair<QString, QString>>& entries) const
 {
     // Both files must be on disk before the check, which is what makes the updater look at them.
-    // Version "7" gives the status text "7:5".
-    write(Paths::getLauncherBinaryIndexFile(version), indexText(entries));
-    write(LauncherUpdater::statusFilePath(), version.toUtf8() + ":5");
-    LauncherUpdater::instance()->checkForPendingUpdates();
-}
+    // Version "2400000" gives the status text "2400000:5".
+    ASSERT_NO_FATAL_FAILURE(write(Paths::getLauncherBinaryIndexFile(version), indexText(entries)));
+    ASSERT_NO_FATAL_FAILURE(write(LauncherUpdater::statusFilePath(), version.toUtf8() + ":5"));
+    LauncherUpdater* updater = LauncherUpdater::instance();
+    updater->checkForPendingUpdates();
+    // The updater ignores a version that is not a build number; the test would then run without
+    // the pending build it asked for.
+    EXPECT_EQ(updater->getPendingVersion().getVersion().toStdString(), version.toStdString())
+        << "the updater did not take the build as pending";
+}
